UnseekableOgg divides the audio packets by count, half to each new page, and returns nothing when that one division does not work out. A clip whose later half is quiet leaves the last page at or under 2048 bytes, and a clip whose packets are large in one half overflows that page's segment table, even though a different division would satisfy both limits. Such clips should give a usable fixture, so that tests depend less on how the encoder spreads its bytes. Clips that work today must give the same stream, and clips that no division suits should still give an empty result.

UnseekableOgg puts the audio into a front page and a back page, and it tries exactly one place to divide the packets: packets.size() / 2. It then tests three things about that division. The front must need at most 255 segments, the back must need at most 255 segments, and the back must hold more than 2048 bytes. If any of these fails, the function returns an empty vector. The limits themselves are sound, because a page counts its segments in one byte and the fixture depends on the last page outgrowing one vorbisfile read. The weakness is that the packet count says little about segments or bytes when packet sizes vary.

Ten packets of 300 bytes show the short case. The middle is 5, so the back holds 1500 bytes, and the present check returns an empty result. Yet a cut at 3 leaves 900 bytes in front and 2100 bytes in the back, which passes 2048, and the segment counts are only 6 and 14. The header describes the empty result as too little audio because the second page must pass 2 KB, but here there is enough audio for that page and it is merely divided badly.

The other case is an uneven clip: 100 packets of 100 bytes followed by 100 packets of 700 bytes. A 100-byte packet takes one segment and a 700-byte packet takes three, so the half division gives 100 segments in front and 300 in the back, and the result is empty again. With a cut at 115 the front needs 145 segments and the back needs exactly 255, so both tables fit. The new code settles on that cut, because the next one down, at 114, would need 258 segments in the back.

I want the cut nearest the middle that meets the same three conditions, which is what CutPoint returns. Whenever the middle itself qualifies, it is chosen, so an input that gives a stream today is divided at the same packet and gives the same stream. I do not want to balance by bytes or segments from the start, since that would move the cut for clips that already work. Spreading the front over several pages would accept longer audio, but the header promises two audio pages, and I would have to check again how the bisection behaves with more of them.

CutPoint walks from the last packet towards the first and adds up the back's segments and bytes as it goes. The back only grows along this walk and the front only shrinks, so the cuts that qualify form one unbroken run. Above the middle, each qualifying cut replaces the previous one because it is nearer. The first qualifying cut at or below the middle ends the search, and so does a back of more than 255 segments, since it cannot shrink again. This is one pass after the total is counted, and it avoids building two candidate vectors for every position.

The loop starts at packets.size() - 1, which would wrap for an empty vector, but the check for fewer than four packets returns before CutPoint is called. The loop stops before cut 0, so the front always keeps at least one packet and 0 is free to mean that no cut works. Both bounds keep their exact sense: 255 segments are accepted, and a back of exactly 2048 bytes is still refused. A single packet that needs more than 255 segments can never fit on either side, so it still leads to an empty result.

The segment count of one packet is now needed separately from the sum, so I move that arithmetic into PacketSegments and let Segments call it. That keeps the rule that 254 bytes take one segment and 255 take two in one place. The comment in MakePage that tells the caller to check with Segments has to name CutPoint instead, and the comments about half the packets and the odd packet no longer hold.

For callers, the only difference is that some inputs that gave an empty vector now give a stream. The decoder test asserts that its fixture is not empty, so it can only gain from this. A test should pin the two clips above by their cuts, a clip that divides in the middle as before, and one whose whole audio is at most 2048 bytes and stays empty. It should also confirm that vorbisfile still fails to seek when the cut lies away from the middle; I expect it to, because the order of the pages does not change.

@@ -19,6 +19,10 @@
 // follows it.
 constexpr std::size_t HeaderBytes = 27;
 constexpr std::size_t CrcAt = 22;
+// The segment count is a single byte.
+constexpr std::size_t MaxSegments = 255;
+// What vorbisfile reads at a time.
+constexpr std::size_t ReadBytes = 2048;
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, unreflected, initial 0, taken over
 // the page with its CRC field zeroed.
@@ -61,7 +65,7 @@
         lacing.insert(lacing.end(), packet.size() / 255, 255);
         lacing.push_back(static_cast<std::uint8_t>(packet.size() % 255));
     }
-    // One byte holds at most 255, so the caller checks the packets with Segments first.
+    // One byte holds at most 255, so the audio is divided with CutPoint first.
     page[26] = static_cast<std::uint8_t>(lacing.size());
     page.insert(page.end(), lacing.begin(), lacing.end());
     for (const auto& packet : packets) page.insert(page.end(), packet.begin(), packet.end());
@@ -107,11 +111,37 @@
     return packets;
 }
 
+// Matches the table MakePage writes: 254 bytes take one segment, 255 take two.
+std::size_t PacketSegments(const std::vector<std::uint8_t>& packet) {
+    return packet.size() / 255 + 1;
+}
+
 std::size_t Segments(const std::vector<std::vector<std::uint8_t>>& packets) {
     std::size_t segments = 0;
-    // Matches the table MakePage writes: 254 bytes take one segment, 255 take two.
-    for (const auto& packet : packets) segments += packet.size() / 255 + 1;
+    for (const auto& packet : packets) segments += PacketSegments(packet);
     return segments;
+}
+
+// The index of the first packet for the back page, as near the middle as it
+// can be while each part fits one page's segment table and the back outgrows
+// one read; 0 when no cut does that. `packets` must not be empty.
+std::size_t CutPoint(const std::vector<std::vector<std::uint8_t>>& packets) {
+    const std::size_t middle = packets.size() / 2;
+    const std::size_t total = Segments(packets);
+    std::size_t best = 0;
+    std::size_t backSegments = 0;
+    std::size_t backBytes = 0;
+    for (std::size_t cut = packets.size() - 1; cut > 0; --cut) {
+        backSegments += PacketSegments(packets[cut]);
+        backBytes += packets[cut].size();
+        // The back only grows from here on.
+        if (backSegments > MaxSegments) break;
+        if (total - backSegments > MaxSegments || backBytes <= ReadBytes) continue;
+        // Above the middle a later find is nearer to it; from the middle down the first one is.
+        best = cut;
+        if (cut <= middle) break;
+    }
+    return best;
 }
 
 constexpr std::uint32_t ForeignSerial = 0x0BADF00Du;
@@ -171,19 +201,17 @@
         Packets(pages.begin() + static_cast<long>(firstAudio), pages.end());
     if (packets.size() < 4) return {};
 
-    // The audio again as two pages of half the packets each, so that the
+    // The audio again as two pages, cut as near the middle as works, so that the
     // last page is longer than the 2048 bytes vorbisfile reads at a time:
     // the bisection then cannot find it among what it has read already, and
     // ends on the foreign page before it.
     const std::uint32_t serial = Serial(pages[0]);
-    // An odd packet goes to the back: 7 packets split into 3 and 4.
-    const auto middle = packets.begin() + static_cast<long>(packets.size() / 2);
-    const std::vector<std::vector<std::uint8_t>> front(packets.begin(), middle);
-    const std::vector<std::vector<std::uint8_t>> back(middle, packets.end());
-    std::size_t backBytes = 0;
-    for (const auto& packet : back) backBytes += packet.size();
-    // Each half must fit one page's segment table, and the back page must outgrow one read.
-    if (Segments(front) > 255 || Segments(back) > 255 || backBytes <= 2048) return {};
+    const std::size_t cut = CutPoint(packets);
+    if (cut == 0) return {};
+    // If the middle works, an odd packet goes to the back: 7 packets split into 3 and 4.
+    const auto backStart = packets.begin() + static_cast<long>(cut);
+    const std::vector<std::vector<std::uint8_t>> front(packets.begin(), backStart);
+    const std::vector<std::vector<std::uint8_t>> back(backStart, packets.end());
 
     std::vector<OggPage> out = {pages[0]};
     // Flag 2 marks the beginning of a logical stream. Ogg wants all such pages ahead of any
